The tests for predictMsMsFragmentation check the edges of its input at single points. The length limit is tested from both sides for precursor charge 1 only, an empty peptide for charge 3 only, and an empty peptide at a charge out of range for charge 0 only. A wrong limit or a mishandled charge elsewhere could pass unnoticed. Please test the documented limit from both sides for each charge from 1 to 5, the empty peptide at those charges, and charges out of range up to the extremes of int, including calls with a null output. Existing checks must stay, and the library must not change.

predictMsMsFragmentation has three quiet or semi-quiet outcomes that are easy to confuse. A peptide that is too long returns without an error and leaves `out` alone, an empty peptide at a loaded charge replaces `out` with an empty spectrum, and an empty peptide at a charge out of range is a `Failure`. Which outcome applies depends on the charge and the length together, so the interesting inputs are the boundaries of both.

The present tests touch these boundaries at isolated points. OfTooLongAPeptideNeedsNoNetwork uses 53 residues at charge 4 and nothing else. OfAnEmptyPeptideIsEmpty asks only for charge 3. OfNoResiduesAtAChargeOutOfRangeFails asks only for charge 0, and does so on a predictor without any network. OfAChargeOutOfRangeLeavesOutAsItWas tries 0, 6 and -1, but looks only at the error and at `out`, not at warnings.

The limits differ per charge, and the public header documents them as 27, 43, 50, 52 and 50 residues for charges 1 to 5. They do not rise steadily, because charge 5 falls back to 50, so a mistake in one entry cannot be inferred from the others. If the limit of charge 3 were 49 by mistake, a peptide of 50 residues would silently give no spectrum, and a caller would see neither an error nor a warning. That makes the length limit worth pinning for each charge separately.

I write the five limits down in the test file as LONGEST_PEPTIDE. I could instead ask getMaximumPeptideLengthForCharge and derive the inputs from its answer, but then a wrong limit would move the test along with the code and still pass. With literal numbers I can compare the getter to them and use the same numbers to build the peptides, so the getter and the prediction are both held to the documented values. FragmentationContract also has a maximumLength, but it describes the rows of the network's input, and I prefer the limit of the public contract to stand here by itself.

The new test EndsAtTheLongestPeptideOfEachCharge makes two calls per charge with the same `out`. The first uses one residue more than the limit and must leave MARK in place without an error or a warning. The second uses exactly the limit and must replace MARK with a spectrum that is not empty. Checking only that `out` differs from MARK would be too weak, because an output that was merely cleared would satisfy it. The network gives every slot the intensity 1.0, well above the documented cut of 0.025, so glycine peptides of these lengths do have peaks to show.

Take 51 residues of G at charge 3 as an example. The present lines of OfTooLongAPeptideNeedsNoNetwork never make that call, since their only input is 53 residues at charge 4. With LONGEST_PEPTIDE the loop computes 50 + 1 = 51 for charge 3 and expects no error and an unchanged `out`, even with no network loaded. For charge 4 the same expression gives 52 + 1 = 53, so the call that exists today is still made with the same expectations.

For charges out of range I share one array between three tests. It keeps 0, 6 and -1 and adds the largest and the smallest int. The extremes matter because a lookup that subtracts from the charge before checking it could overflow, which small values such as 0 or 6 would not reveal. The header promises a limit of 0 for any other charge, so I assert that too. It is the reason that a peptide with even one residue counts as too long there, and also the reason that an empty one does not.

That last point explains the odd case of the empty peptide. At charge 6, a length of 0 is not greater than a limit of 0, so the call presumably goes on to look for a network and finds none. The present test proves the `Failure` for charge 0 alone. The new loop expects `Failure` for all five values in the array, and MARK stays in `out` each time.

I also run that loop twice, first without any network and then after files.init has loaded all five. Without networks, a `Failure` could simply mean that nothing is loaded at all. With the five networks in place it shows that a charge out of range does not fall through to one of them. I assert the code but not the message, because the message for these charges is not something that the contract spells out.

The null output needs the same distinction. Today RefusesToPredictIntoNothing covers PEPTIDE at charge 2, which is refused with `InvalidInput`, and 44 residues at charge 2, which returns without an error because there is nothing to write. A charge out of range belongs to the second group, so PEPTIDE with a null `out` must return without an error there. An empty peptide at a charge from 1 to 5 belongs to the first group, since a success would replace `out` with an empty list. I therefore expect `InvalidInput` for it. I leave out a null `out` combined with a missing network, because both refusals would apply and the contract does not say which one wins.

OfAnEmptyPeptideIsEmpty becomes a loop over the five charges. Each pass loads a network with an intensity of 1.0 in every slot, so the result can only be empty because no fragment exists, not because the peaks are too weak. At charge 1, for example, `out` starts as MARK and must end empty, and the call for charge 3 is made exactly as before.

Nothing else has to change. The expectations follow from the documented behaviour and from what the existing tests already show at single charges, so they should hold with the library as it stands, although the suite still has to be run to confirm it. I add SCOPED_TRACE or stream the charge in each loop, so that a failure names the charge that caused it instead of only the line.

@@ -19,6 +19,12 @@
 // A marker that a call must either leave alone or replace. Comparing `out` with it afterwards
 // tells an untouched output from a written one, even when the written spectrum would be empty.
 const QList<QPointF> MARK{{1.0, 2.0}}; // what `out` holds before a call
+
+// Charges without a network: the neighbours of 1 and 5, a negative one and both ends of int.
+constexpr int CHARGES_OUT_OF_RANGE[]{0, 6, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// The longest peptide that is predicted, in residues, for precursor charges 1 to 5.
+constexpr int LONGEST_PEPTIDE[]{27, 43, 50, 52, 50};
 
 // Gives every output slot of a charge's network the same intensity. The slot count comes from
 // FragmentationContract, so the constant output has exactly the size the predictor expects for
@@ -97,6 +103,26 @@
     }
 }
 
+TEST_F(FragmentationPrediction, EndsAtTheLongestPeptideOfEachCharge)
+{
+    for (int charge = 1; charge <= 5; ++charge) {
+        SCOPED_TRACE(charge);
+        const int longest = LONGEST_PEPTIDE[charge - 1];
+        EXPECT_EQ(predictor.getMaximumPeptideLengthForCharge(charge), longest);
+        load(charge, constantNetwork(charge, allSlots(charge, 1.0F)));
+        QList<QPointF> out = MARK;
+        // One residue too many is passed over quietly, although the network is loaded.
+        const Error error = predictor.predictMsMsFragmentation(QString(longest + 1, u'G'), charge, &out);
+        EXPECT_FALSE(error.hasError());
+        EXPECT_FALSE(error.hasWarnings());
+        EXPECT_EQ(out, MARK);
+        // The limit itself gives peaks; an output that was only cleared would not do.
+        EXPECT_FALSE(predictor.predictMsMsFragmentation(QString(longest, u'G'), charge, &out).hasError());
+        EXPECT_NE(out, MARK);
+        EXPECT_FALSE(out.isEmpty());
+    }
+}
+
 TEST_F(FragmentationPrediction, TakesThePeptideWithTheNextChargesLimit)
 {
     // 28 residues are one over the charge 1 limit, which the 27-residue call below shows to be 27,
@@ -120,22 +146,30 @@
 TEST_F(FragmentationPrediction, OfAChargeOutOfRangeLeavesOutAsItWas)
 {
     ASSERT_FALSE(files.init(&predictor).hasError());
-    // Charges 0, 6 and -1 give no error and no spectrum: a charge outside 1 to 5 is skipped
-    // quietly.
-    for (const int charge : {0, 6, -1}) {
+    // The limit of a charge outside 1 to 5 is 0 residues, so PEPTIDE is too long there and is
+    // skipped quietly: no error, no warning and no spectrum.
+    for (const int charge : CHARGES_OUT_OF_RANGE) {
+        SCOPED_TRACE(charge);
+        EXPECT_EQ(predictor.getMaximumPeptideLengthForCharge(charge), 0);
         QList<QPointF> out = MARK;
-        EXPECT_FALSE(predictor.predictMsMsFragmentation(QStringLiteral("PEPTIDE"), charge, &out).hasError());
+        const Error error = predictor.predictMsMsFragmentation(QStringLiteral("PEPTIDE"), charge, &out);
+        EXPECT_FALSE(error.hasError());
+        EXPECT_FALSE(error.hasWarnings());
         EXPECT_EQ(out, MARK);
     }
 }
 
 TEST_F(FragmentationPrediction, OfTooLongAPeptideNeedsNoNetwork)
 {
-    QList<QPointF> out = MARK;
-    // No network is loaded, yet 53 residues at charge 4 give no error, so the length is checked
-    // before any network is looked up.
-    EXPECT_FALSE(predictor.predictMsMsFragmentation(QString(53, u'G'), 4, &out).hasError());
-    EXPECT_EQ(out, MARK);
+    // No network is loaded, yet one residue over the limit gives no error at any charge, so the
+    // length is checked before any network is looked up.
+    for (int charge = 1; charge <= 5; ++charge) {
+        SCOPED_TRACE(charge);
+        QList<QPointF> out = MARK;
+        const QString peptide(LONGEST_PEPTIDE[charge - 1] + 1, u'G');
+        EXPECT_FALSE(predictor.predictMsMsFragmentation(peptide, charge, &out).hasError());
+        EXPECT_EQ(out, MARK);
+    }
 }
 
 TEST_F(FragmentationPrediction, WithoutANetworkFails)
@@ -155,11 +189,18 @@
 
 TEST_F(FragmentationPrediction, OfNoResiduesAtAChargeOutOfRangeFails)
 {
-    QList<QPointF> out = MARK;
-    // PEPTIDE at charge 0 returns quietly, but an empty peptide at charge 0 is a Failure. Out
-    // stays untouched either way.
-    EXPECT_EQ(predictor.predictMsMsFragmentation(QString(), 0, &out).code(), Failure);
-    EXPECT_EQ(out, MARK);
+    // PEPTIDE at these charges returns quietly, but an empty peptide is a Failure, whether the
+    // networks of charges 1 to 5 are loaded or not. Out stays untouched either way.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            ASSERT_FALSE(files.init(&predictor).hasError());
+        }
+        for (const int charge : CHARGES_OUT_OF_RANGE) {
+            QList<QPointF> out = MARK;
+            EXPECT_EQ(predictor.predictMsMsFragmentation(QString(), charge, &out).code(), Failure) << charge;
+            EXPECT_EQ(out, MARK) << charge;
+        }
+    }
 }
 
 TEST_F(FragmentationPrediction, AfterAPartialInitServesTheLoadedChargesOnly)
@@ -184,6 +225,12 @@
     // 44 residues are over the charge 2 limit, so the call returns without error before a null out
     // matters.
     EXPECT_FALSE(predictor.predictMsMsFragmentation(QString(44, u'G'), 2, nullptr).hasError()) << "nothing to write";
+    // PEPTIDE is too long for a charge out of range, so there is nothing to write either.
+    for (const int charge : CHARGES_OUT_OF_RANGE)
+        EXPECT_FALSE(predictor.predictMsMsFragmentation(QStringLiteral("PEPTIDE"), charge, nullptr).hasError()) << charge;
+    // An empty peptide at a loaded charge does write, namely an empty spectrum.
+    for (int charge = 1; charge <= 5; ++charge)
+        EXPECT_EQ(predictor.predictMsMsFragmentation(QString(), charge, nullptr).code(), InvalidInput) << charge;
 }
 
 TEST_F(FragmentationPrediction, NamesAMissingInput)
@@ -464,11 +511,14 @@
 
 TEST_F(FragmentationPrediction, OfAnEmptyPeptideIsEmpty)
 {
-    load(3, constantNetwork(3, allSlots(3, 1.0F)));
-    QList<QPointF> out = MARK;
-    // An empty peptide at a loaded charge is no error and clears out.
-    EXPECT_FALSE(predictor.predictMsMsFragmentation(QString(), 3, &out).hasError());
-    EXPECT_TRUE(out.isEmpty());
+    for (int charge = 1; charge <= 5; ++charge) {
+        SCOPED_TRACE(charge);
+        load(charge, constantNetwork(charge, allSlots(charge, 1.0F)));
+        QList<QPointF> out = MARK;
+        // An empty peptide at a loaded charge is no error and clears out.
+        EXPECT_FALSE(predictor.predictMsMsFragmentation(QString(), charge, &out).hasError());
+        EXPECT_TRUE(out.isEmpty());
+    }
 }
 
 TEST_F(FragmentationPrediction, EndsAtTwoThousand)
